When a test or benchmark step fails, `lastError()` often hides the cause. After a timeout or a lost connection, `result` leaves only the method name, a zero and a blank, and an unreadable reply line leaves no reason at all. Make `lastError()` say what went wrong: the address and the socket's error, the time waited, an unfinished or unusable line, a CA file without certificates, a reply with neither result nor error, or a `packet` result that is not an object. Return values and the text for server error replies stay the same.

The client already keeps a `m_lastError`, but the text in it gets poorer the further a failure travels. `readReply` records "no reply" for two quite different situations, a deadline that passed and a socket that is no longer connected. `result` then replaces even that, because it formats every reply without a "result" as method, code and message. The comment in `result` admits it: after a timeout the code is 0, the message is empty, and "no reply" is overwritten.

Take `result("getVerificaImposto", {"01"})` against a server that accepts the request and stays silent. Today `readReply` stores "no reply" and returns an empty object, and `result` then stores "getVerificaImposto: 0 " with nothing after the last space. Someone reading that in a benchmark's output may well take it for a server error with code 0. With the new code the same call, at the default timeout of 60000, leaves "getVerificaImposto: no reply within 60000 ms".

The second gap is a line that arrives but cannot be used. `readReply` passes it to `QJsonDocument::fromJson` and returns `.object()`, so the line `[1,2]` gives an empty object and `m_lastError` is not touched. Whatever an earlier failure left there would then look like the reason for this one. I want the parser's own complaint and a piece of the line instead; for `[1,2]` the text becomes "unusable reply (no JSON object, or an empty one): [1,2]".

The rule I settle on is that an empty object from `readReply` has its reason in `m_lastError`. That includes the line `{}`, which parses correctly but is no JSON-RPC reply, since it has neither a result nor an error. Treating it as unusable makes the rule hold without a special case. `result` can then test `reply.isEmpty()` and put the method name in front of the recorded reason, with no need to guess whether that reason is stale.

The obvious alternative is to clear `m_lastError` at the start of `result` and look at whether it was filled. That would change what `lastError()` returns after a successful call, because today a success leaves the previous text in place. Some test may read the error after further calls, so I prefer not to alter it. Another alternative is a separate status member or an enum, but that needs a change to the class declaration, while small file-local functions can build all the texts here.

For a lost connection the most useful information is in the socket, so `linkError` joins the host, the port and `errorString()`. The two connect methods use it as well, which means their failure text gains the address in front of the socket's wording. The socket's wording itself remains in the string, so a check that searches for part of it still matches. If no host was ever stored, the function says so, because an address made of an empty string and port 0 helps nobody.

The quoted socket error has to survive until `readReply` builds its message. `send` currently ignores the outcome of `reconnectIfClosed` and writes anyway, and writing on a socket without a connection may replace the stored error with a less telling one. I therefore return early when the reconnection fails and the socket is not connected. A request to a refused port then ends as "no reply, localhost:4000: Connection refused", with the exact wording after the port coming from the platform, where today the text is just "no reply".

The extra state check in `send` is deliberate. `connectEncrypted` can return false because `waitForEncrypted` ran out of time, and in that case the underlying connection may still be up with the handshake unfinished. Today the bytes are written in that situation and could still go out later. Returning on the boolean alone would drop them, so I skip the write only when there is no connection to carry it.

In `readReply` I read the connection state once per pass into `down`, and use it both for the decision to give up and for the choice of text. A lost connection takes precedence over an expired deadline when both hold, since the socket's error explains more than the waiting time does. The drain before giving up stays where it is, so a complete line that arrived together with the close is still returned as a reply.

Sometimes giving up leaves bytes in `m_buffer` without a newline. That is worth reporting, because a server that stops in the middle of a frame is a different fault from one that never answers. With `{"id":1` in the buffer after a wait of 5000 ms, the text becomes "no reply within 5000 ms, after an unfinished line: {"id":1". I only quote the buffer and do not clear it, so a later `readReply` can still complete the line, as it can now.

Replies can be whole data packets, so quoting them in full would bury the message. `excerpt` takes the first 80 bytes and adds "..." when there was more. The cut counts bytes, so it may fall inside a multi-byte UTF-8 character, and `fromUtf8` then shows a replacement character at the end. That is acceptable in a diagnostic text, and simpler than searching for a character boundary.

For TLS there is one cause that the handshake error probably does not name: a CA path that yields no certificates. `connectEncrypted` passes the result of `QSslCertificate::fromPath` directly to the configuration, so a mistyped path looks like a certificate problem on the server. I keep the list and mention the path when it is empty and the connection has failed. I do not return before connecting, because the attempt itself is something a test of the server may count on. The hint belongs to the connect call; a later `readReply` quotes only the address and the socket error.

Two cases remain on top of `call`. A non-empty reply with neither "result" nor "error" also ends as code 0 and an empty message today, so `result` now quotes the reply. A genuine error reply keeps exactly its present format of method, code and message. In `packet`, a result such as `true` gives an empty packet without any reason, and it now records that the result is not a data packet. When `result` returned Undefined, its own reason must stay, which is why `packet` checks `isUndefined()` first.

Callers rely on the return values: the flood benchmark tests `isUndefined()`, and the robustness tests read `errorCode` from a reply. None of those values change. A test for this should pin down a silent server with a short `readReply`, a port nobody listens on, a line that is not JSON, and an unfinished line followed by a close. It should compare only our own words and the address, since the socket's wording varies between platforms. It should also check that an error reply through `result` still gives the code and message in the old format.

@@ -3,7 +3,9 @@
  * with an increasing id and the token when one is set. raw sends it, reconnecting first if the
  * peer closed, and readReply cuts one line from m_buffer, reading more until the deadline. The
  * connect methods store the host, port and CA file, so that a reconnection uses the same kind of
- * link. result and packet add error recording and decoding on top of call.
+ * link. result and packet add error recording and decoding on top of call. An empty object from
+ * readReply has its reason in m_lastError: the state of the link, the time waited or the line
+ * that could not be used. result puts the method's name in front of it.
  */
 #include "RpcTestClient.h"
 
@@ -11,7 +13,38 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslConfiguration>
+
+namespace {
+
+// Enough of a line to recognise it; a whole packet would bury the message.
+constexpr qsizetype ExcerptBytes = 80;
+
+QString excerpt(const QByteArray& line) {
+    QString text = QString::fromUtf8(line.left(ExcerptBytes));
+    if (line.size() > ExcerptBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Where the link leads and what the socket last said about it.
+QString linkError(const QSslSocket& socket, const QString& host, quint16 port) {
+    if (host.isEmpty())
+        return QStringLiteral("no host to connect to");
+    return QStringLiteral("%1:%2: %3").arg(host, QString::number(port), socket.errorString());
+}
+
+// Why a complete line gave no reply object.
+QString unusableLine(const QByteArray& line, const QJsonParseError& error) {
+    QString why = QStringLiteral("no JSON object, or an empty one");
+    if (error.error != QJsonParseError::NoError)
+        why = QStringLiteral("%1 at offset %2")
+                  .arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("unusable reply (%1): %2").arg(why, excerpt(line));
+}
+
+} // namespace
 
 bool RpcTestClient::connectTo(const QString& host, quint16 port, int timeoutMs) {
     m_host = host;
@@ -19,7 +52,7 @@
     m_socket.connectToHost(host, port);
     // The host is kept even after a failure, so a later send tries the connection again.
     if (!m_socket.waitForConnected(timeoutMs)) {
-        m_lastError = m_socket.errorString();
+        m_lastError = linkError(m_socket, host, port);
         return false;
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -32,11 +65,15 @@
     m_port = port;
     m_caFile = caFile;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(QSslCertificate::fromPath(caFile));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+    config.setCaCertificates(authorities);
     m_socket.setSslConfiguration(config);
     m_socket.connectToHostEncrypted(host, port);
     if (!m_socket.waitForEncrypted(timeoutMs)) {
-        m_lastError = m_socket.errorString();
+        m_lastError = linkError(m_socket, host, port);
+        // A wrong path otherwise looks like a fault of the server's certificate.
+        if (authorities.isEmpty())
+            m_lastError += QStringLiteral(" (no CA certificate in \"%1\")").arg(caFile);
         return false;
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -60,8 +97,11 @@
 }
 
 void RpcTestClient::send(const QByteArray& bytes) {
-    // The outcome is not checked; a failed reconnection shows up in readReply as "no reply".
-    reconnectIfClosed();
+    // Without a connection nothing is written, so that the socket still holds the reason for the
+    // failed reconnection when readReply quotes it. A handshake that is merely late still has
+    // its connection, and the bytes go out after it.
+    if (!reconnectIfClosed() && m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
     m_socket.write(bytes);
     m_socket.flush();
 }
@@ -74,16 +114,26 @@
         if (nl >= 0) {
             const QByteArray line = m_buffer.left(nl);
             m_buffer.remove(0, nl + 1);
-            // A line that is not a JSON object yields an empty object.
-            return QJsonDocument::fromJson(line).object();
+            // A line that is not a JSON object yields an empty object, with the reason recorded.
+            QJsonParseError error;
+            const QJsonObject reply = QJsonDocument::fromJson(line, &error).object();
+            if (reply.isEmpty())
+                m_lastError = unusableLine(line, error);
+            return reply;
         }
         // Before giving up, drains what the socket still holds, so a reply that arrived together
         // with the close is not lost.
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) {
+        const bool down = m_socket.state() != QAbstractSocket::ConnectedState;
+        if (down || deadline.hasExpired()) {
             m_buffer += m_socket.readAll();
             if (m_buffer.indexOf('\n') >= 0)
                 continue;
-            m_lastError = QStringLiteral("no reply");
+            m_lastError =
+                down ? QStringLiteral("no reply, %1").arg(linkError(m_socket, m_host, m_port))
+                     : QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+            // The bytes stay buffered; a later readReply may still get the rest of the line.
+            if (!m_buffer.isEmpty())
+                m_lastError += QStringLiteral(", after an unfinished line: ") + excerpt(m_buffer);
             return {};
         }
         // remainingTime is -1 for a deadline that never expires and 0 at its end; both become 1
@@ -126,11 +176,20 @@
 
 QJsonValue RpcTestClient::result(const QString& method, const QJsonArray& params) {
     const QJsonObject reply = call(method, params);
-    // An error reply or a timeout ends here; after a timeout the code is 0, the message is empty,
-    // and "no reply" is overwritten.
     if (!reply.contains(QStringLiteral("result"))) {
-        m_lastError =
-            QStringLiteral("%1: %2 %3").arg(method).arg(errorCode(reply)).arg(errorMessage(reply));
+        if (reply.isEmpty()) {
+            // readReply has just recorded why nothing usable came; only the method is missing.
+            m_lastError = QStringLiteral("%1: %2").arg(method, m_lastError);
+        } else if (reply.contains(QStringLiteral("error"))) {
+            m_lastError = QStringLiteral("%1: %2 %3")
+                              .arg(method)
+                              .arg(errorCode(reply))
+                              .arg(errorMessage(reply));
+        } else {
+            const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+            m_lastError = QStringLiteral("%1: neither result nor error in %2")
+                              .arg(method, excerpt(json));
+        }
         return QJsonValue(QJsonValue::Undefined);
     }
     return reply.value(QStringLiteral("result"));
@@ -139,7 +198,11 @@
 ciap::DataPacket RpcTestClient::packet(const QString& method, const QJsonArray& params) {
     const QJsonValue r = result(method, params);
     // A failed call's Undefined, or any result that is not an object, gives an empty packet.
-    if (!r.isObject())
+    if (!r.isObject()) {
+        // For an Undefined, result has recorded the reason already.
+        if (!r.isUndefined())
+            m_lastError = QStringLiteral("%1: the result is not a data packet").arg(method);
         return {};
+    }
     return ciap::packetFromJson(r);
 }
